The status tests that run jobs repeat the same steps with small differences. The wait for a first dump reads the node's state twice per poll, so its two halves may judge different moments. Most comparisons of status values do not print the answer when they fail, and the case table keeps dump counts as text that is parsed back into numbers. The flood test also assembles its status request by hand. Tidy this up so that each wait judges one snapshot, and a failed status value in the job tests shows the whole answer. Keep every existing check.

The job tests do two things over and over: they wait until the node's published state looks a certain way, and they fetch a status answer and compare values in it. Both steps are written out at each use, and the copies have drifted apart. That drift is the real problem, because some copies are weaker than others although they are meant to do the same thing.

The waits show it best. In the stage table's loop, each poll copies the state into a local `now` and judges that copy. In the test about a served job and a waiting stop, the wait for the first dump is `node->state().job && node->state().job->dumpsSent == 1`. That takes two copies, one for each half of the condition. If the job ended between them, the second half would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure.

This is unlikely to happen in practice, since the behaviour text passed there says `hang_until_end = yes` and the job is probably held until the master sends its end signal. But a renderer that dies early is the kind of fault these tests exist to expose. In that situation the wait should run out and fail, not read a value that does not exist.

The comparisons have drifted in a similar way. Usually the check of `state` streams `json` on failure, while the following checks of `master`, `frame`, `dumps_sent`, `last_job` or `stop_requested` do not. Suppose `stop_requested` comes back as "true" in the stage loop. Today the failure gives the expected and actual values and the case name from `SCOPED_TRACE`, but not the rest of the answer, which is what someone needs to understand the failure.

I put both steps into the fixture, next to `port` and `node`, which they need. `waitForState` takes a predicate on a `const NodeState&`, calls `node->state()` once per poll and passes that single copy on. It goes through the existing `waitUntil` with a limit of 60 seconds, which is the limit every wait it replaces already uses. The wait for `stopWaitOver()` has a limit of 90 seconds and asks the node's owner, not the published state, so it stays as it is.

`expectStatus` fetches one answer, compares a list of keys with their expected values and returns the JSON text. The return value matters because some checks are not plain equalities: `bytes_sent` is compared with zero, `renderer_pid` with null, `renderer_silent_seconds` has a lower bound and `free_disk_mb` must not be empty. Those stay ordinary expectations on the returned text, and the ones that lacked it now print the answer too. With `expectStatus` in place, `ask` has no remaining purpose, so it replaces `ask`.

A shared checking function has one known cost: a failure inside it is reported at its own line, not at the line of the test. The second test fetches four answers, two of them with the state "idle", so the line alone would not tell them apart. For that reason `expectStatus` takes a short description of the moment, such as "after a served job", and prints it with the key and the answer. With the `stop_requested` example above, the message then starts with "while the stage holds, stop_requested: " followed by the JSON.

I considered a macro, which would keep the caller's line number, but the file has no macros of its own and a description reads better in a log. The checks inside the function remain `EXPECT_EQ`, so one wrong value does not hide the others. An `ASSERT_EQ` would not even compile there, because the function returns a string.

The `dumps` column of the case table is text today because the status answer is compared as text. The wait therefore needs `std::stoul(c.dumps)`, and the byte check needs `c.dumps != std::string("0")`. A dump count is a number, so I make the member `unsigned` and convert it in the one place that needs text. For the "rendering" case, the present lines parse "1" to 1 for the wait, compare `dumps_sent` with "1" and expect a nonzero `bytes_sent`. With the number 1, the wait compares directly, `std::to_string` gives "1", and `c.dumps != 0` is true, so the expectations are identical. For "not_connecting" the count is 0, which gives "0" and false, again as today.

I leave the `state` column alone, although `stageName` could derive it from `stage`. Those strings are what an asker outside the program reads, and the table pins them independently. Deriving them from the node's own function would make the comparison agree with whatever that function says, which would loosen the check. The small repetition in the table is worth keeping.

In the second test, the predicate for the first dump becomes one named lambda, `firstDumpSent`, used for both jobs. I thought about merging it with `startJob` into a single step that returns the master. The second job assigns to the same `master` variable, though, so the first job's connection would then stay open until the second job's dump had gone out, instead of closing as soon as `startJob` returns. That is probably harmless, but a tidy-up has no reason to change the timing of connections.

The flood thread fills a string with `statusRequestBytes` zeros and encodes the signal into its start through a `reinterpret_cast`. `statusRequestDatagram` is declared to return exactly that: the signal followed by zeros, with `statusRequestBytes` as its default length. Using it removes the cast and keeps the layout of a request in one place. The thread still sends either the whole request or its first 8 bytes, and the limit on the length of answers still comes from `request.size()`, which stays 1400.

The headers need a little care. The new function uses `std::initializer_list`, `std::pair` and `std::string`, and the flood thread now holds a `std::vector`, so I include the standard headers for them directly. The structured binding in the loop over the expected values needs C++17, which the file already requires through `std::filesystem`.

No new test case is needed, since the node's behaviour is not in question; the existing cases are the check on this work. They must keep the same keys, expected values and time limits, and every comparison must survive: seven plain values in the stage loop, and three, five, two and three in the second test's four answers. Where a missing key yields an empty string from `jsonValue`, the comparison still fails as before, now with the answer printed beside it.

@@ -22,8 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Varnix;
 using Port::IPv4Address;
@@ -85,7 +89,20 @@
         stopNode();
         VarnixTest::TempDirectoryTest::TearDown();
     }
-    std::string ask() { return statusJson(askStatusUntilAnswered(port)); }
+    // True once `holds` is true of the node's state, each time judged on one
+    // copy of it; false after a minute.
+    bool waitForState(const std::function<bool(const NodeState&)>& holds) {
+        return waitUntil([&] { return holds(node->state()); }, 60);
+    }
+    // Gets one status answer and checks the value of each key given; a
+    // failure tells `when`, the key and the whole answer. Returns the
+    // answer's JSON text for further checks.
+    std::string expectStatus(const char* when, std::initializer_list<std::pair<const char*, std::string>> expected) {
+        std::string json = statusJson(askStatusUntilAnswered(port));
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(jsonValue(json, key), value) << when << ", " << key << ": " << json;
+        return json;
+    }
 
     ServiceSetup setup;
     QuietFace face;
@@ -107,19 +124,19 @@
         int sceneBytes;
         NodeStage stage;
         const char* state;
-        const char* dumps;
+        unsigned dumps;
         bool rendererPid;
         bool silentForAWhile;
     };
     const Case cases[] = {
-        {"scene_coming", "", 10, NodeStage::receivingScene, "receiving_scene", "0", false, false},
+        {"scene_coming", "", 10, NodeStage::receivingScene, "receiving_scene", 0, false, false},
         {"not_connecting", "connect = no\ndumps = 1\ndump_interval_ms = 180000\n", 1000, NodeStage::waitingForHost,
-         "waiting_for_3dsmax", "0", true, false},
+         "waiting_for_3dsmax", 0, true, false},
         {"rendering", "dumps = 1\ndump_interval_ms = 0\nhang_until_end = yes\n", 1000, NodeStage::rendering,
-         "rendering", "1", true, false},
-        {"hung", "hang = silent\n", 1000, NodeStage::rendering, "rendering", "0", true, true},
+         "rendering", 1, true, false},
+        {"hung", "hang = silent\n", 1000, NodeStage::rendering, "rendering", 0, true, true},
         {"not_exiting", "dumps = 1\ndump_interval_ms = 0\nhang = close_link\n", 1000, NodeStage::finishing, "finishing",
-         "1", true, false},
+         1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,37 +145,30 @@
         auto master = startJob(*node, c.sceneBytes);
         ASSERT_TRUE(master);
         // The stage comes before the interpreter's start, its process id right after.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                NodeState now = node->state();
-                return now.stage == c.stage && now.job && now.job->dumpsSent == std::stoul(c.dumps) &&
-                       (!c.rendererPid || now.job->rendererPid > 0);
-            },
-            60));
+        ASSERT_TRUE(waitForState([&](const NodeState& now) {
+            return now.stage == c.stage && now.job && now.job->dumpsSent == c.dumps &&
+                   (!c.rendererPid || now.job->rendererPid > 0);
+        }));
         // Silence counts from the tree's last sign of life, which its start
         // may give for a while on a slow machine: wait for it to grow.
         if (c.silentForAWhile) {
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    NodeState now = node->state();
-                    return now.job && now.job->lastActivityMs >= 0 &&
-                           now.job->lastActivityMs < Port::elapsedMilliseconds() - 2500;
-                },
-                60));
-        }
-        std::string json = ask();
-        EXPECT_EQ(jsonValue(json, "state"), c.state) << json;
-        EXPECT_EQ(jsonValue(json, "master"), "127.0.0.1");
-        EXPECT_EQ(jsonValue(json, "max_version"), "2014");
-        EXPECT_EQ(jsonValue(json, "frame"), "3");
-        EXPECT_EQ(jsonValue(json, "dumps_sent"), c.dumps);
-        EXPECT_EQ(jsonValue(json, "bytes_sent") != "0", c.dumps != std::string("0"));
-        EXPECT_EQ(jsonValue(json, "renderer_pid") != "null", c.rendererPid);
+            EXPECT_TRUE(waitForState([](const NodeState& now) {
+                return now.job && now.job->lastActivityMs >= 0 &&
+                       now.job->lastActivityMs < Port::elapsedMilliseconds() - 2500;
+            }));
+        }
+        std::string json = expectStatus("while the stage holds", {{"state", c.state},
+                                                                  {"master", "127.0.0.1"},
+                                                                  {"max_version", "2014"},
+                                                                  {"frame", "3"},
+                                                                  {"dumps_sent", std::to_string(c.dumps)},
+                                                                  {"last_job", "null"},
+                                                                  {"stop_requested", "false"}});
+        EXPECT_EQ(jsonValue(json, "bytes_sent") != "0", c.dumps != 0) << json;
+        EXPECT_EQ(jsonValue(json, "renderer_pid") != "null", c.rendererPid) << json;
         if (c.silentForAWhile) {
             EXPECT_GE(std::stoi(jsonValue(json, "renderer_silent_seconds")), 2) << json;
         }
-        EXPECT_EQ(jsonValue(json, "last_job"), "null");
-        EXPECT_EQ(jsonValue(json, "stop_requested"), "false");
         stopNode();
     }
 }
@@ -167,37 +177,30 @@
 // once the second request has cut the job, stopping, with the job's end.
 // Idle before it all, and a served job's end after a good one.
 TEST_F(NodeStatus, AnswersIdleAfterAServedJobAndWhileAStopWaits) {
+    auto firstDumpSent = [](const NodeState& now) { return now.job && now.job->dumpsSent == 1; };
     startNode("dumps = 1\ndump_interval_ms = 0\nhang_until_end = yes\n");
-    std::string json = ask();
-    EXPECT_EQ(jsonValue(json, "state"), "idle") << json;
-    EXPECT_EQ(jsonValue(json, "job"), "null");
-    EXPECT_EQ(jsonValue(json, "max_versions"), "[\"2014\"]");
-    EXPECT_NE(jsonValue(json, "free_disk_mb"), "");
+    std::string json =
+        expectStatus("before any job", {{"state", "idle"}, {"job", "null"}, {"max_versions", "[\"2014\"]"}});
+    EXPECT_NE(jsonValue(json, "free_disk_mb"), "") << json;
 
     // A job that ends well: END from the master after the dump.
     auto master = startJob(*node, 1000);
-    ASSERT_TRUE(waitUntil([&] { return node->state().job && node->state().job->dumpsSent == 1; }, 60));
+    ASSERT_TRUE(waitForState(firstDumpSent));
     writeSignal(master.get(), endSignal, 5);
-    ASSERT_TRUE(waitUntil([&] { return node->state().lastJob.outcome != JobOutcome::none; }, 60));
-    json = ask();
-    EXPECT_EQ(jsonValue(json, "state"), "idle") << json;
-    EXPECT_EQ(jsonValue(json, "outcome"), "served") << json;
-    EXPECT_EQ(jsonValue(json, "renderer_exit"), "0");
-    EXPECT_EQ(jsonValue(json, "jobs_served"), "1");
-    EXPECT_EQ(jsonValue(json, "renderer_exits"), "{\"0\":1}");
+    ASSERT_TRUE(waitForState([](const NodeState& now) { return now.lastJob.outcome != JobOutcome::none; }));
+    expectStatus("after a served job", {{"state", "idle"},
+                                        {"outcome", "served"},
+                                        {"renderer_exit", "0"},
+                                        {"jobs_served", "1"},
+                                        {"renderer_exits", "{\"0\":1}"}});
 
     master = startJob(*node, 1000);
-    ASSERT_TRUE(waitUntil([&] { return node->state().job && node->state().job->dumpsSent == 1; }, 60));
+    ASSERT_TRUE(waitForState(firstDumpSent));
     EXPECT_TRUE(node->requestStop());
-    json = ask();
-    EXPECT_EQ(jsonValue(json, "state"), "rendering") << json;
-    EXPECT_EQ(jsonValue(json, "stop_requested"), "true");
+    expectStatus("while the stop waits", {{"state", "rendering"}, {"stop_requested", "true"}});
     EXPECT_TRUE(node->requestStop());
     ASSERT_TRUE(waitUntil([&] { return node->stopWaitOver(); }, 90));
-    json = ask();
-    EXPECT_EQ(jsonValue(json, "state"), "stopping") << json;
-    EXPECT_EQ(jsonValue(json, "outcome"), "cut");
-    EXPECT_EQ(jsonValue(json, "jobs_cut"), "1");
+    expectStatus("after the cut", {{"state", "stopping"}, {"outcome", "cut"}, {"jobs_cut", "1"}});
 }
 
 // No answer is longer than its request, whatever its length: too short for
@@ -232,8 +235,7 @@
     std::thread flood([&] {
         Port::DatagramSocket junkSender(IPv4Address::loopback(0)), asker(stranger);
         std::string junk(64, 'j');
-        std::string request(statusRequestBytes, '\0');
-        encodeSignal(statusRequest, reinterpret_cast<unsigned char*>(&request[0]));
+        const std::vector<unsigned char> request = statusRequestDatagram();
         char buffer[65536];
         for (long i = 0; flooding; ++i) {
             junkSender.SendTo(IPv4Address::loopback(port), junk.data(), junk.size());
